The level-based measurements in the sample-rate test keep wrong time at 44.1 kHz. Readings are meant to be 5 ms apart, but at that rate the window is cut to 220 samples and every figure still counts it as a full 5 ms. Plate decay, rise, release and LFO rate are therefore all about 0.23 % off at 44.1 kHz, while 48 and 96 kHz are exact. Make these figures use the real spacing of the readings at each rate, and check reading positions, rise, fall and decay time against signals whose answers are known.

The fault is in how the level measurements turn reading numbers into seconds. `levels` computes its window as `static_cast<std::size_t>(kEnvelopeWindow * rate)`, which has to be a whole number of samples. The code that uses the readings then multiplies an index by `kEnvelopeWindow`, as if the window had exactly that length. The two agree only when 0.005 times the rate is a whole number.

Of the three values in `kRates`, two satisfy that condition. At 48000 Hz the window is 240 samples and at 96000 Hz it is 480, and both last exactly 5 ms. At 44100 Hz the product is 220.5, the cast drops the half sample, and the window lasts 220 / 44100 s, about 4.9887 ms. Any time counted in 5 ms units is then too long by a factor of 220.5 / 220, about 1.0023.

This matters more than its size suggests, because 44.1 kHz is the rate whose figures the others are meant to hold. A bias at that rate alone looks like a dependence on the sample rate, which is precisely what these measurements exist to detect. It uses up part of the tolerance before the unit under test has contributed anything, and it could also hide a real deviation in the opposite direction.

Four figures depend on it. `levelCrossing` multiplies the distance between two crossings by `kEnvelopeWindow`, so rise and release come out too long. `rt60` builds the time axis of its line fit from the same product, so the slope is too shallow and the decay time too long. The LFO case passes `1.0 / kEnvelopeWindow` as the sampling rate of the level, so its frequency comes out too low.

The decay fit gives a clear example. Take a signal whose level falls by 60 dB in 1.5 s. At 44.1 kHz the present `rt60` places reading `i` at `i * 0.005` seconds instead of `i * 220 / 44100`, and returns about 1.5034 s. With the real spacing it returns 1.5 s, up to rounding. At 48 and 96 kHz the result is 1.5 s either way, because the spacing there is already 5 ms.

A linear ramp behaves the same way. If the level climbs from 0 to 1 in 0.5 s, the passage from 10 % to 90 % takes 0.4 s. At 44.1 kHz that is about 80.18 readings, which the present code reports as roughly 0.4009 s. Multiplied by the true spacing, the same count gives 0.4 s.

My solution is to let the readings carry their own spacing. `levels` returns a small `Levels` struct holding the RMS values and `step`, the window's sample count divided by the rate. Whoever converts an index to seconds then takes the duration from the same object as the values. `kEnvelopeWindow` remains the nominal length that `levels` starts from, and its comment says that the length is cut to whole samples.

An alternative is to keep the vector and place the windows on an exact 5 ms grid, so that at 44.1 kHz they alternate between 220 and 221 samples. That would leave the callers alone, and it is a reasonable design. However, it makes the windows uneven at one rate, and it keeps an unwritten agreement between `levels` and a constant used in several other places. That agreement is what fails today, so I prefer to make the duration explicit.

Picking a nominal window that is whole at all three rates, such as 10 ms, would also remove the error. It would halve the time resolution of the rise and release figures, though, and the mistake would return as soon as someone added a rate that does not divide evenly. Rounding the cast up instead of down only changes the sign of the error.

The release case needs one more adjustment. It converts 1.15 s into a reading index by dividing by `kEnvelopeWindow`, which is the same assumption applied in the other direction. I let `levelCrossing` take its starting point in seconds and divide by `step` itself. At 44.1 kHz the search then begins at reading 230, about 1.147 s, which is still before the note-off at 1.2 s. The rise case uses the default start of 0, so its call can stay as it is.

At 48 and 96 kHz nothing moves. There `step` is 240 / 48000 or 480 / 96000, and both quotients are the same double as 0.005, so the products, the start index and the LFO's sampling rate are unchanged. At 44.1 kHz the times shrink by about 0.23 % and the LFO figure grows by the same proportion. For a 5 Hz LFO that is about 0.011 Hz. For the release, which has a tolerance of 0.01 s, it is probably below a millisecond, so I expect the comparisons between rates to keep holding.

The measuring code also deserves checks of its own, since comparing one render with another cannot tell a biased ruler from a biased unit. I use plain gain curves instead of notes. The RMS of a sine over a window that does not hold whole periods ripples a little, whereas the RMS of an exponential curve over equal windows is exactly an exponential again. That allows tolerances tight enough to catch the 0.23 %.

Three properties are worth pinning at every rate. First, a level that starts at 3.998 s must fall inside the reading that claims to cover that moment; at 44.1 kHz this is reading 801, which 5 ms counting places at 4.005 s, after the event. Second, a trapezoid must give 0.4 s for both its rise and its fall, with the fall searched from 1.15 s, within 0.0005 s. Third, the 1.5 s decay must be read within 0.001 s. Each of these fails at 44.1 kHz with the present arithmetic.

I leave the LFO figure out of the known-signal checks. `peakFrequency` refines the strongest DFT bin by interpolation, and over about two seconds of readings the bins are roughly half a hertz apart. Its own error could therefore be as large as the 0.011 Hz in question, and a tight limit would test the interpolation instead of the spacing. The LFO case still gets the correct sampling rate from `step`, which the first check covers directly.

@@ -24,7 +24,7 @@
 namespace sig = testing_signal;
 
 constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
-constexpr double kEnvelopeWindow = 0.005;  // seconds per level reading
+constexpr double kEnvelopeWindow = 0.005;  // seconds per level reading, before the cut to whole samples
 
 struct RateNote {
     double on, off;
@@ -72,17 +72,28 @@
     return -1.0;
 }
 
-// RMS of consecutive windows of kEnvelopeWindow seconds.
-std::vector<double> levels(const std::vector<float>& x, double rate) {
+// Level readings and the time from one to the next. A window is a whole number of samples, so the
+// step is not kEnvelopeWindow at every rate: 44.1 kHz has 220 samples to a window, not 220.5.
+struct Levels {
+    std::vector<double> rms;
+    double step = 0.0;  // seconds
+};
+
+// RMS of consecutive windows of kEnvelopeWindow seconds, cut to whole samples.
+Levels levels(const std::vector<float>& x, double rate) {
     const auto w = static_cast<std::size_t>(kEnvelopeWindow * rate);
-    std::vector<double> out;
-    for (std::size_t i = 0; i + w <= x.size(); i += w) out.push_back(sig::rms(x.data() + i, w));
+    Levels out;
+    out.step = static_cast<double>(w) / rate;
+    for (std::size_t i = 0; i + w <= x.size(); i += w) out.rms.push_back(sig::rms(x.data() + i, w));
     return out;
 }
 
 // Seconds from the level's first passage through `from` of its peak to its first later passage
-// through `to`, each placed between two readings by linear interpolation.
-double levelCrossing(const std::vector<double>& level, double from, double to, std::size_t start = 0) {
+// through `to`, each placed between two readings by linear interpolation. Peak and passages are
+// looked for from `startSeconds` on.
+double levelCrossing(const Levels& readings, double from, double to, double startSeconds = 0.0) {
+    const std::vector<double>& level = readings.rms;
+    const auto start = static_cast<std::size_t>(startSeconds / readings.step);
     const double top = *std::max_element(level.begin() + static_cast<long>(start), level.end());
     const bool rising = to > from;
     const auto passage = [&](double fraction, std::size_t i) {
@@ -93,12 +104,13 @@
     };
     const double a = passage(from, start);
     const double b = passage(to, static_cast<std::size_t>(a));
-    return (b - a) * kEnvelopeWindow;
+    return (b - a) * readings.step;
 }
 
 // Reverb time: the decay slope of the level from 10 dB to 40 dB below its peak, taken to 60 dB.
 double rt60(const std::vector<float>& tail, double rate) {
-    const std::vector<double> level = levels(tail, rate);
+    const Levels readings = levels(tail, rate);
+    const std::vector<double>& level = readings.rms;
     const std::size_t top = static_cast<std::size_t>(std::max_element(level.begin(), level.end()) - level.begin());
     const double peakDb = 20.0 * std::log10(level[top]);
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -109,7 +121,7 @@
         if (db <= -10.0) started = true;
         if (db <= -40.0) break;
         if (!started) continue;
-        const double t = static_cast<double>(i) * kEnvelopeWindow;
+        const double t = static_cast<double>(i) * readings.step;
         sx += t, sy += db, sxx += t * t, sxy += t * db, ++n;
     }
     if (n < 2) return 0.0;
@@ -173,12 +185,12 @@
          const auto x = renderAt(rate, {{"lfoFreq", 5.0f}, {"15 > 100", 0.5f}}, {{0.1, 2.2, 57}}, 2.2);
          std::vector<float> level;
          const auto from = static_cast<std::size_t>(0.2 * rate);
-         for (double v : levels(std::vector<float>(x.begin() + static_cast<long>(from), x.end()), rate))
-             level.push_back(static_cast<float>(v));
+         const Levels readings = levels(std::vector<float>(x.begin() + static_cast<long>(from), x.end()), rate);
+         for (double v : readings.rms) level.push_back(static_cast<float>(v));
          float mean = 0.0f;
          for (float v : level) mean += v / static_cast<float>(level.size());
          for (float& v : level) v -= mean;
-         return sig::peakFrequency(level, 1.0 / kEnvelopeWindow, 1.0, 20.0);
+         return sig::peakFrequency(level, 1.0 / readings.step, 1.0, 20.0);
      }},
     {"rise 10-90 % s", 0.003,
      [](double rate) {
@@ -188,8 +200,7 @@
     {"release 90-10 % s", 0.01,
      [](double rate) {
          const auto x = renderAt(rate, {{"osc1EnvSustain", 1.0f}, {"osc1EnvRelease", 0.3f}}, {{0.5, 1.2, 81}}, 2.4);
-         const std::vector<double> level = levels(x, rate);
-         return levelCrossing(level, 0.9, 0.1, static_cast<std::size_t>(1.15 / kEnvelopeWindow));
+         return levelCrossing(levels(x, rate), 0.9, 0.1, 1.15);
      }},
     {"pitch Hz", 0.5,
      [](double rate) {
@@ -214,6 +225,51 @@
             RecordProperty(std::string(c.figure) + " at " + std::to_string(static_cast<int>(rate)), std::to_string(figure));
             EXPECT_NEAR(figure, reference, c.tolerance) << rate << " Hz";
         }
+    }
+}
+
+// A signal of known level, gain(t) at t seconds: what the level measurements are checked with.
+std::vector<float> shaped(double rate, double seconds, const std::function<double(double t)>& gain) {
+    std::vector<float> x(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(gain(static_cast<double>(i) / rate));
+    return x;
+}
+
+// A level that starts late lies in the reading that covers its start, however many came before.
+TEST_F(TZ1UnitSampleRateTest, LevelReadingsKeepTimeAtEveryRate) {
+    constexpr double kStart = 3.998;
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        const Levels readings = levels(shaped(rate, 4.5, [](double t) { return t < kStart ? 0.0 : 1.0; }), rate);
+        std::size_t first = 0;
+        while (first < readings.rms.size() && readings.rms[first] == 0.0) ++first;
+        ASSERT_LT(first, readings.rms.size());
+        EXPECT_LE(static_cast<double>(first) * readings.step, kStart);
+        EXPECT_GT(static_cast<double>(first + 1) * readings.step, kStart);
+    }
+}
+
+// Straight slopes of 0.5 s pass from 10 to 90 % of the peak, and back, in 0.4 s.
+TEST_F(TZ1UnitSampleRateTest, LevelCrossingReadsKnownSlopesAtEveryRate) {
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        // up from 0 to 0.5 s, held, down from 1.2 to 1.7 s
+        const auto x = shaped(rate, 2.0, [](double t) {
+            return std::min({1.0, t / 0.5, std::max(0.0, (1.7 - t) / 0.5)});
+        });
+        const Levels readings = levels(x, rate);
+        EXPECT_NEAR(levelCrossing(readings, 0.1, 0.9), 0.4, 0.0005);
+        EXPECT_NEAR(levelCrossing(readings, 0.9, 0.1, 1.15), 0.4, 0.0005);
+    }
+}
+
+// An exponential decay of 60 dB in 1.5 s.
+TEST_F(TZ1UnitSampleRateTest, ReverbTimeReadsAKnownDecayAtEveryRate) {
+    constexpr double kDecay = 1.5;
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto x = shaped(rate, kDecay, [](double t) { return std::pow(10.0, -3.0 * t / kDecay); });
+        EXPECT_NEAR(rt60(x, rate), kDecay, 0.001);
     }
 }
 
